The record copy cases compare the session's copy of the day records with the store after each write, but they don't notice whether that write went through. A save that the store refuses, or a lock that holds nothing back, leaves both sides equal, and the case passes without testing what its name says. Each case should fail when its write is confirmed or refused contrary to what the case intends, and when the readable records afterwards are not the ones that the case should leave, in creation order. Otherwise a green run proves little about the refused writes.

The test body runs `GetParam().write(copy)` and then compares `copy.copied()` with `copy.stored()`. The first reads through the kept cache, and the second builds a fresh cache over the same store, so the comparison catches drift between the two. It says nothing about what the write did, because `save`, `replaceFirst` and `removeFirst` all return void and the case has no field for the outcome it expects.

The result is known inside those helpers and then lost. `save` tests the optional from `store.saveEntry(text)` and updates the cache when it holds an entry, `replaceFirst` does the same with `store.replaceEntry(first, text)`, and `removeFirst` tests the bool from `store.deleteEntry(first)`. When the store refuses, the helper leaves the cache alone, which is correct, but the caller cannot tell that this happened. The captured output is dropped as well, so a printed failure gives no hint either.

Take the `Save` case, which saves `dayRecord(7, '3')` on top of three starting days. If `saveEntry` returned nullopt and stored nothing, the cache would keep three texts and the store would hold the same three. Both present expectations would pass, although the case is there to show that a confirmed save reaches the copy. With the outcome checked, `confirmed` is false where the case says true, and the copy has three texts where the case lists four, so both new expectations fail.

The lock cases have the opposite weakness. `SaveUnderALock` runs `BEGIN IMMEDIATE` on a second connection and then tries to save `dayRecord(8, '1')`. If that connection had opened some other file, SQLite would create it and begin the transaction there, so `other.exec` would still return true while the store's own file stayed unlocked. The save would go through, both sides would hold four texts, and the case would pass as an ordinary save. With false expected for `confirmed`, the same situation fails at once.

There is a third way to agree for the wrong reason. `DayRecordCache` leaves unreadable records out of what it returns, so if the texts built by `dayRecord` ever stopped parsing, `copied()` and `stored()` would both be empty and equal. The assertion before the write has this hole too. Comparing with texts spelled out by the test closes it, because an empty vector is not equal to three records.

So I let the three helpers return whether the store confirmed the write, and I give `WriteCase` two more fields: `confirmed` and `expected`, the readable texts afterwards in creation order. The cache rules inside the helpers stay as they are. A confirmed save is applied, a confirmed replace drops the old id before it takes the new entry, and a refused write touches nothing. Only the return value is new, so the helpers still imitate what the session does with a result.

I considered checking for a failure line in the captured output instead. That would tie these cases to message wording and to the stream it goes to, and it would say nothing about which records are left. The return values are already what the helpers act on, so they are the more direct evidence. I also considered asserting inside each lambda, but then every case would need its own assertion, and the table would no longer show at a glance what each write should do.

Both fields are needed, because neither replaces the other. `UnreadableSave` shows this: the store takes any string, so saving "not a day record" should be confirmed, yet the readable records stay the same three. Looking at the texts alone, this case cannot be told apart from a refused save. Conversely, `confirmed` alone would not notice a replace that put the new record in the old one's place instead of at the end.

The expected order follows from how the store is documented: records come back in creation order, and a replace deletes the record and saves the text as a new last one. For `Replace`, the starting texts for days 0, 1 and 2 therefore become day 1, day 2 and then `dayRecord(0, '2')`. `Delete` leaves days 1 and 2. The two lock cases and `ReplaceRefusedHalfWay` keep the three starting texts, since a failed write leaves the store as it was, and the half-way refusal must bring back the record that the same transaction deleted.

Four cases expect exactly the starting records and the setup needs them as well, so I put them in one small function, `startingRecords`. The setup saves from it, asserts that each save is confirmed, and asserts that the copy equals that list before the write runs. A broken starting state then stops the test there instead of showing up later as a confusing mismatch. The existing comparison with `stored()` stays next to it, because it still checks the two caches against each other.

The check on `confirmed` belongs inside the block, after `GetCapturedStdout()`, so that a failure message is not swallowed by the capture. The check on the texts goes after the block, where the second connection is closed and any transaction it still held has been rolled back. A read there does not compete with the lock. The two older expectations after the block remain, including the one on sizes.

Nothing outside the test has to change. The new fields come last in `WriteCase`, so `name`, `otherConnection` and `write` keep their positions in the braces, and the lambdas only gain a `return`. The lock cases should take as long as before, since the store probably still waits for its usual busy timeout before it gives up. What the cases pin down afterwards is the outcome of each write, the records it leaves, and the agreement between copy and store.

@@ -20,6 +20,11 @@
          "000000";
 }
 
+// The records that every case starts from, in creation order.
+std::vector<std::string> startingRecords() {
+  return {dayRecord(0, '0'), dayRecord(1, '0'), dayRecord(2, '0')};
+}
+
 // A copy kept by hand, as the session keeps it: only what the store confirmed is applied.
 struct Copy {
   // dir is declared before store, so the folder exists when the store opens in it.
@@ -28,23 +33,30 @@
   DayRecordCache cache;
   std::ostringstream log;
 
-  void save(const std::string& text) {
+  // Each write returns whether the store confirmed it.
+  bool save(const std::string& text) {
     // The cache changes only when saveEntry returns the saved entry; a failed save leaves it
     // untouched.
-    if (const auto saved = store.saveEntry(text)) cache.saved(*saved);
+    const auto saved = store.saveEntry(text);
+    if (saved) cache.saved(*saved);
+    return saved.has_value();
   }
-  void replaceFirst(const std::string& text) {
+  bool replaceFirst(const std::string& text) {
     const Entry first = store.getAllEntries().front();
     // On success the cache drops the old id and then takes the new entry; on failure it is not
     // touched at all.
-    if (const auto saved = store.replaceEntry(first, text)) {
+    const auto saved = store.replaceEntry(first, text);
+    if (saved) {
       cache.deleted(first.id);
       cache.saved(*saved);
     }
+    return saved.has_value();
   }
-  void removeFirst() {
+  bool removeFirst() {
     const Entry first = store.getAllEntries().front();
-    if (store.deleteEntry(first)) cache.deleted(first.id);
+    const bool removed = store.deleteEntry(first);
+    if (removed) cache.deleted(first.id);
+    return removed;
   }
   // Reads through the kept cache; stored() builds a fresh cache over the same store, so comparing
   // the two catches any drift.
@@ -69,7 +81,10 @@
   // Runs while the OtherConnection from the test body is still open, so a transaction it begins
   // holds its lock through the write.
   const char* otherConnection;  // run on a second connection first; empty for none
-  std::function<void(Copy&)> write;
+  std::function<bool(Copy&)> write;
+  bool confirmed;  // whether the store should take the write
+  // The readable records the write should leave, in creation order.
+  std::vector<std::string> expected;
 };
 
 class RecordCopy : public testing::TestWithParam<WriteCase> {};
@@ -78,8 +93,9 @@
   Copy copy;
   // Three saved days make the store non-empty, so both replaceFirst and removeFirst have a first
   // entry to act on.
-  for (int day = 0; day < 3; ++day)
-    copy.save(dayRecord(day, '0'));
+  for (const std::string& text : startingRecords())
+    ASSERT_TRUE(copy.save(text));
+  ASSERT_EQ(copy.copied(), startingRecords());
   ASSERT_EQ(copy.copied(), copy.stored());
   {
     OtherConnection other(copy.dir.path() / "TessarineCoreDataModel.sqlite");
@@ -87,9 +103,13 @@
     if (*GetParam().otherConnection != '\0') ASSERT_TRUE(other.exec(GetParam().otherConnection));
     // The output is captured while the write runs and then dropped.
     testing::internal::CaptureStdout();
-    GetParam().write(copy);
+    const bool confirmed = GetParam().write(copy);
     testing::internal::GetCapturedStdout();
+    // Fails for a lock that holds nothing back, and for a plain write that is refused.
+    EXPECT_EQ(confirmed, GetParam().confirmed);
   }
+  // The copy and the store could agree on the wrong records, so the case names the right ones.
+  EXPECT_EQ(copy.copied(), GetParam().expected);
   EXPECT_EQ(copy.copied(), copy.stored());
   // Also compares the two sizes on their own.
   EXPECT_EQ(copy.copied().size(), copy.stored().size());
@@ -102,15 +122,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Session, RecordCopy,
-    testing::Values(WriteCase{"Save", "", [](Copy& c) { c.save(dayRecord(7, '3')); }},
-                    WriteCase{"UnreadableSave", "", [](Copy& c) { c.save("not a day record"); }},
-                    WriteCase{"Replace", "", [](Copy& c) { c.replaceFirst(dayRecord(0, '2')); }},
-                    WriteCase{"Delete", "", [](Copy& c) { c.removeFirst(); }},
-                    WriteCase{"SaveUnderALock", "BEGIN IMMEDIATE",
-                              [](Copy& c) { c.save(dayRecord(8, '1')); }},
-                    WriteCase{"DeleteUnderALock", "BEGIN IMMEDIATE", [](Copy& c) { c.removeFirst(); }},
-                    WriteCase{"ReplaceRefusedHalfWay", kRefuseReplace,
-                              [](Copy& c) { c.replaceFirst(dayRecord(0, '2').replace(11, 7, "REFUSED")); }}),
+    testing::Values(
+        WriteCase{"Save", "", [](Copy& c) { return c.save(dayRecord(7, '3')); }, true,
+                  {dayRecord(0, '0'), dayRecord(1, '0'), dayRecord(2, '0'), dayRecord(7, '3')}},
+        // The store takes any text; only the reader leaves this one out.
+        WriteCase{"UnreadableSave", "", [](Copy& c) { return c.save("not a day record"); }, true,
+                  startingRecords()},
+        // A replaced record moves to the end.
+        WriteCase{"Replace", "", [](Copy& c) { return c.replaceFirst(dayRecord(0, '2')); }, true,
+                  {dayRecord(1, '0'), dayRecord(2, '0'), dayRecord(0, '2')}},
+        WriteCase{"Delete", "", [](Copy& c) { return c.removeFirst(); }, true,
+                  {dayRecord(1, '0'), dayRecord(2, '0')}},
+        WriteCase{"SaveUnderALock", "BEGIN IMMEDIATE",
+                  [](Copy& c) { return c.save(dayRecord(8, '1')); }, false, startingRecords()},
+        WriteCase{"DeleteUnderALock", "BEGIN IMMEDIATE", [](Copy& c) { return c.removeFirst(); },
+                  false, startingRecords()},
+        WriteCase{"ReplaceRefusedHalfWay", kRefuseReplace,
+                  [](Copy& c) {
+                    return c.replaceFirst(dayRecord(0, '2').replace(11, 7, "REFUSED"));
+                  },
+                  false, startingRecords()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
